The tests around PatchLibrary check what happens to entries, ratings and hidden flags when something goes wrong, but they ignore what the library says about it. A rescan can pass over damaged files, a start can meet an unreadable Browser.xml, and a rating or a sound can fail to save. In each case a wrong or empty message goes unnoticed, and the user is left guessing. The tests should pin down the text of a rescan, the one-time start notice, and the reason given for a failed save. They should also show that a rating held in memory is saved once writing works again.

PatchLibrary has two kinds of result. One is the state that a caller can query: entries, ratings and hidden flags. The other is text for the user: the string that rescanUser returns, the line from takeStartNotice, and the `why` argument of setRating, setHidden, saveMeta, saveUserPatch and saveVariation. The tests in question already create the conditions that should produce such text, yet they look only at the state or at stderr.

The factory-order test shows this clearly. Its last two files are unusable, and the rescan that meets them is called as a bare statement, so its return value is dropped. If rescanUser returned an empty string there, the test would still pass. The failed-write tests are similar: they expect false or -1 but pass no `why`, so a library that fails without giving a reason satisfies them.

I prefer to extend the existing tests where the failure is already set up, and to add new ones only for behaviour that has no home yet. Repeating the blocked folder or the damaged metadata file in a separate group of message tests would duplicate the setup, and would separate the outcome from the explanation that belongs to it.

The main decision is how much wording to fix. FolderScan documents the form of the skipped text: with several files it gives the count and the name of the first one. The start notice is documented to begin with "At start: ". Those parts are safe to assert. For `why`, the contract says only that it gives a reason in a user's words, so I check that it is not empty and leave the wording free. Comparing whole sentences would make harmless rewording fail the tests.

For the factory-order test, the two bad files are Broken.orrpatch and Foreign.orrpatch. Today their text is thrown away. With the return value kept, I expect it to contain "skipped 2 " and to name either Broken or Foreign. I cannot demand a particular one, because the scan takes files in the order the file system gives them, and the text names only the first.

The stderr test uses a file name that contains terminal control characters. The log escapes them as visible codes, while the status line follows a different rule: shownName replaces each control character with U+FFFD. So the name that begins with ESC, "]0;owned", BEL, ESC and "[41mLoud" should appear in the returned text with U+FFFD in those three control positions. I keep the return value of the same rescan and check that sequence, which covers both destinations with one damaged file. The literal has to go through fromUTF8, because it holds bytes outside ASCII.

The metadata test already builds a library over a Browser.xml holding "not xml at all" and expects a rating of 0. That value alone looks exactly like a sound that was never rated, so the notice is what tells the user that ratings were not read. I expect the notice to start with "At start: " and a second call to return an empty string. The library built just before it, whose metadata parses, should have no notice, and that guards against one that is always present.

In the failed-write test a folder stands in the place of Browser.xml. At present setRating(0, 4) is expected to return false while getRating(0) gives 4. I keep both expectations and pass a separate string to each call, so that a reason left by setRating cannot hide a missing one from setHidden. I also call saveMeta directly, since it takes the same argument and should fail in the same way.

That test is also the natural place to show why keeping the rating in memory matters. Once the folder is deleted, saveMeta should return true, and a second library over the same files should read 4 stars and the hidden flag. This needs no further setRating call, so it proves that the values held during the failure are the ones that reach the disk. The checks for an index outside the library still follow, and their comment about the failed writes above remains true.

The returned text of a rescan also needs a test of its own that follows it through changes on disk. With one good file the text should be empty. Then I add a damaged file and a link named "up" that leads back to the patch folder, and rescan. The text should name the folder before the file, because skippedText puts folders first. The entry count should stay at 2, which shows that the link does not list One a second time.

I then write a valid sound over the damaged file instead of deleting the link. The next text should still name "up" but no longer mention Broken, and the library should hold three entries. This detects a text that accumulates across rescans as well as one that is cleared entirely. Leaving the link in place is safe for cleanup, because deleteRecursively does not follow links unless told to.

The start notice has a lifetime that the metadata test cannot cover, since no rescan runs on the libraries there. The second new test first starts cleanly and expects no notice. It then starts over a damaged Browser.xml and a damaged file called Broken.orrpatch, and runs the first rescan. The notice should mention Broken and contain no line break, because it is meant as one status line.

After that notice is taken, another rescan still returns Broken, because the file is still damaged, but takeStartNotice stays empty. This separates the two channels: the return value describes the current rescan, while the notice describes only the first reading. If every rescan fed the notice, a user would be told about the start again long after it. A clean library in an inner scope keeps the two starts apart.

For saveUserPatch and saveVariation I only add a reason to the cases where a plain file blocks the folder. I leave the refused names such as ".." alone: the header ties `why` to a file that could not be written, and an illegal name never gets that far. Demanding a reason there would invent a contract. The existing expectations on the returned -1 and on the unchanged list keep their values, so nothing that is checked today becomes weaker.

@@ -73,7 +73,12 @@
     // "Bundled" is kept.
     lib.setFactoryPatches({ makePatch("Velvet Horizon", "Pads", "User"), makePatch("Second", "Keys", ""),
                             makePatch("Third", "Keys", "Bundled") });
-    lib.rescanUser();
+    const juce::String left = lib.rescanUser();
+
+    // The two bad files are counted in what the rescan returns. It names only the first one it
+    // met, and which of them that is depends on the file system.
+    EXPECT_TRUE(left.contains("skipped 2 ")) << left;
+    EXPECT_TRUE(left.contains("Broken") || left.contains("Foreign")) << left;
 
     // Three factory patches plus the three readable files; the two bad files add nothing. It is an
     // ASSERT because the loops below index up to 5.
@@ -107,8 +112,11 @@
     ASSERT_TRUE(patches().getChildFile(juce::String::fromUTF8(name)).replaceWithText("<OrreryPatch"));
     PatchLibrary lib(engine());
     const LogRecorder log;
-    lib.rescanUser();
+    const juce::String left = lib.rescanUser();
     const std::string told = log.bytes();
+    // The returned text goes to the status line, which has a rule of its own: each control
+    // character is shown as U+FFFD (the bytes EF BF BD) instead of an escape.
+    EXPECT_TRUE(left.contains(juce::String::fromUTF8("\xef\xbf\xbd]0;owned\xef\xbf\xbd\xef\xbf\xbd[41mLoud"))) << left;
     EXPECT_NE(told.find("\"\\x1B]0;owned\\x07\\x1B[41mLoud\\u009B0m.orrpatch\" cannot be read"), std::string::npos) << told;
     // Guards the next line: back() on an empty string is undefined.
     ASSERT_FALSE(told.empty());
@@ -197,6 +205,13 @@
     PatchLibrary broken(engine());
     broken.setFactoryPatches({ makePatch("A") });
     EXPECT_EQ(broken.getRating(0), 0) << "the current folder's file decides, even unreadable";
+
+    // A rating of 0 looks the same as none at all, so the start notice is what tells the user that
+    // the file was not read. A file that parses gives no notice.
+    EXPECT_TRUE(taken.takeStartNotice().isEmpty());
+    const juce::String notice = broken.takeStartNotice();
+    EXPECT_TRUE(notice.startsWith("At start: ")) << notice;
+    EXPECT_TRUE(broken.takeStartNotice().isEmpty()) << "the notice is given once";
 }
 
 TEST_F(PatchLibraryTest, AFailedMetadataWriteIsReportedAndTheRatingStaysInMemory)
@@ -207,10 +222,26 @@
     ASSERT_TRUE(folders.product().getChildFile("Browser.xml").createDirectory());
     // The result tells whether the change reached the disk, not whether it took effect: after
     // false the new rating still counts in memory.
-    EXPECT_FALSE(lib.setRating(0, 4));
+    // Each call gets a string of its own, so a reason left by one cannot stand in for another's.
+    // The wording is free; that there is a reason is not.
+    juce::String ratingWhy, hiddenWhy, metaWhy;
+    EXPECT_FALSE(lib.setRating(0, 4, &ratingWhy));
+    EXPECT_TRUE(ratingWhy.isNotEmpty());
     EXPECT_EQ(lib.getRating(0), 4);
-    EXPECT_FALSE(lib.setHidden(0, true));
+    EXPECT_FALSE(lib.setHidden(0, true, &hiddenWhy));
+    EXPECT_TRUE(hiddenWhy.isNotEmpty());
     EXPECT_TRUE(lib.isHidden(0));
+    EXPECT_FALSE(lib.saveMeta(&metaWhy));
+    EXPECT_TRUE(metaWhy.isNotEmpty());
+
+    // With the folder gone the next write succeeds, and it carries what was held in memory since
+    // the failures: neither value is set again before another library reads them.
+    ASSERT_TRUE(folders.product().getChildFile("Browser.xml").deleteRecursively());
+    EXPECT_TRUE(lib.saveMeta());
+    PatchLibrary again(engine());
+    again.setFactoryPatches({ makePatch("A") });
+    EXPECT_EQ(again.getRating(0), 4);
+    EXPECT_TRUE(again.isHidden(0));
 
     // The library holds one entry, so index 1 is just past the end. Here false means that nothing
     // was stored at all, unlike the failed writes above.
@@ -245,6 +276,66 @@
         EXPECT_EQ(lib.findByName(after), two) << "later user entries move down by one";
     }
     EXPECT_EQ(lib[0].name, "F");
+}
+
+TEST_F(PatchLibraryTest, ARescanTellsWhatItLeavesOutNowAndNothingMore)
+{
+    const juce::File broken = patches().getChildFile("Keys/Broken.orrpatch");
+    writePatch(patches().getChildFile("Keys/One.orrpatch"), makePatch("One", "Keys"));
+    PatchLibrary lib(engine());
+    lib.setFactoryPatches({ makePatch("F") });
+    const juce::String nothing = lib.rescanUser();
+    EXPECT_TRUE(nothing.isEmpty()) << nothing;
+    EXPECT_EQ(lib.size(), 2);
+
+    // One file that is no patch, and a link that leads back to the patch folder itself.
+    ASSERT_TRUE(broken.replaceWithText("<not a patch"));
+    ASSERT_TRUE(patches().createSymbolicLink(patches().getChildFile("Keys/up"), false));
+    const juce::String both = lib.rescanUser();
+    // Folders are told before files, and the link goes by its own name, not its target's.
+    const int folderAt = both.indexOf("\"up\"");
+    const int fileAt = both.indexOf("Broken");
+    EXPECT_GE(folderAt, 0) << both;
+    EXPECT_GT(fileAt, folderAt) << both;
+    EXPECT_EQ(lib.size(), 2) << "the link does not list One a second time";
+
+    // The file is mended and the link stays: the text follows the disk and keeps nothing from the
+    // rescan before.
+    writePatch(broken, makePatch("Mended", "Keys"));
+    const juce::String linkOnly = lib.rescanUser();
+    EXPECT_TRUE(linkOnly.contains("\"up\"")) << linkOnly;
+    EXPECT_FALSE(linkOnly.contains("Broken")) << linkOnly;
+    EXPECT_EQ(lib.size(), 3);
+    EXPECT_GT(lib.findByName("Mended"), 0);
+}
+
+TEST_F(PatchLibraryTest, TheStartNoticeTellsOfTheFirstReadingOnce)
+{
+    ASSERT_TRUE(patches().createDirectory().wasOk());
+    {
+        PatchLibrary clean(engine());
+        clean.setFactoryPatches({ makePatch("F") });
+        clean.rescanUser();
+        const juce::String notice = clean.takeStartNotice();
+        EXPECT_TRUE(notice.isEmpty()) << notice;
+    }
+
+    ASSERT_TRUE(folders.product().getChildFile("Browser.xml").replaceWithText("not xml at all"));
+    ASSERT_TRUE(patches().getChildFile("Broken.orrpatch").replaceWithText("<not a patch"));
+    PatchLibrary lib(engine());
+    lib.setFactoryPatches({ makePatch("F") });
+    lib.rescanUser();
+    // Two things went wrong at this start, and still the notice is a single line.
+    const juce::String notice = lib.takeStartNotice();
+    EXPECT_TRUE(notice.startsWith("At start: ")) << notice;
+    EXPECT_TRUE(notice.contains("Broken")) << notice;
+    EXPECT_FALSE(notice.containsAnyOf("\r\n")) << notice;
+    EXPECT_TRUE(lib.takeStartNotice().isEmpty());
+
+    // A later rescan returns the damaged file again but leaves the start notice alone.
+    const juce::String later = lib.rescanUser();
+    EXPECT_TRUE(later.contains("Broken")) << later;
+    EXPECT_TRUE(lib.takeStartNotice().isEmpty()) << "only the first rescan belongs to the start";
 }
 
 // Each time a rescan opens a patch file, another thread (a host's program calls) asks for the
@@ -364,7 +455,10 @@
 
     // A write that fails (a file stands where the category folder should be) lists nothing.
     ASSERT_TRUE(patches().getChildFile("Blocked").replaceWithText("in the way"));
-    EXPECT_EQ(lib.saveUserPatch(makePatch("Lost", "Blocked")), -1);
+    // The name and the category are legal here, so the reason can only be the failed write.
+    juce::String why;
+    EXPECT_EQ(lib.saveUserPatch(makePatch("Lost", "Blocked"), &why), -1);
+    EXPECT_TRUE(why.isNotEmpty()) << "a failed write says why";
     EXPECT_EQ(lib.size(), 2);
     EXPECT_EQ(lib.findByName("Lost"), -1);
 }
@@ -518,7 +612,9 @@
     ASSERT_TRUE(patches().getChildFile("Variations").deleteRecursively());
     // With a plain file in its place the folder cannot be created, so the next save fails.
     ASSERT_TRUE(patches().getChildFile("Variations").replaceWithText("in the way"));
-    EXPECT_EQ(lib.saveVariation(makePatch("Lost")), -1);
+    juce::String why;
+    EXPECT_EQ(lib.saveVariation(makePatch("Lost"), &why), -1);
+    EXPECT_TRUE(why.isNotEmpty()) << "a failed write says why";
     // The failed save adds nothing, and the three earlier variations stay listed although their
     // files are gone: entries follow the disk only at a rescan.
     EXPECT_EQ(lib.size(), 3);
